When a VOB is not mounted, looking up its default tag by pathname fails if the pathname ends in a slash, as shell completion often leaves it. Such a pathname should still find the tag, and the answer should be the tag as registered.

When the pathname does not resolve through a mount, map_get_default_vobtag_by_pname treats pname itself as a tag and passes it verbatim to rgy_getuuid_by_string. The registry compares tags as text, so a trailing slash is enough to miss an entry that is otherwise identical. With "/vobs/r" registered and unmounted, "/vobs/r" succeeds today, but "/vobs/r/" returns TBS_ST_NOT_FOUND, even though both name the same directory.

I keep the lookup of the text as given and add a second one without the trailing slashes, made only when the first returns TBS_ST_NOT_FOUND. Trimming up front would be shorter, but a tag registered with a trailing slash is found today and would stop being found. Any other failure, such as a stored text that is not a uuid, is returned at once, because a different spelling of the tag does not address it. I hold the candidate in a std::string rather than a fixed buffer, so an overlong pathname gets no new truncation failure before the registry sees it.

The final copy has to use the text that matched, not pname. After the change, "/vobs/r/" yields "/vobs/r" with TBS_ST_OK, and "/vobs/r//" yields the same. The size check then applies to the trimmed tag, so an 8-byte buffer is enough for "/vobs/r" and its terminator. A pathname made only of slashes has nothing left to look up after trimming, so it gets no second lookup. "/vobs/none/" still ends in TBS_ST_NOT_FOUND when neither form is registered. The comment above the function says the pathname is copied out unchanged, which no longer holds for the trimmed case, so it needs rewording.

A test should pin down "/vobs/r/" and "/vobs/r//" returning "/vobs/r" for an unmounted VOB, and an unregistered name with a slash still returning TBS_ST_NOT_FOUND. It should also check that a tag stored with its slash comes back with the slash, since that is what the order of the two lookups protects.

@@ -1,6 +1,7 @@
 // Handle lookups over the mounts: by pathname, by VOB oid, the mount directory of a VOB or
 // replica, and the default tag of a pathname's VOB.
 #include <cstring>
+#include <string>
 
 #include "kssvclib/fileutl.h"
 #include "kssvclib/strutl.h"
@@ -76,8 +77,8 @@
 }
 
 // If the pathname resolves through a mount, the tag comes from the VOB oid. Otherwise pname itself
-// is treated as a tag. It must name a replica uuid in the default region's registry, and it is
-// then copied out unchanged.
+// is treated as a tag, first as given and then without its trailing slashes. One of the two must
+// name a replica uuid in the default region's registry, and the one that does is copied out.
 extern "C" tbs_status_t map_get_default_vobtag_by_pname(const char *pname, int quiet, size_t size, char *buffer) {
     tbs_oid_t vob_oid{};
     if (mfs_mount_pname_to_vob_info(pname, 1, 1, &vob_oid, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
@@ -89,14 +90,20 @@
         return status;
     }
     tbs_uuid_t replica_uuid{};
-    if (const tbs_status_t status =
-            rgy_getuuid_by_string(RGY_CLASS_VOB_TAG, region, RGY_ITEM_REPLICA_UUID, pname, &replica_uuid);
-        status != TBS_ST_OK) {
-        return status;
+    std::string tag = pname;
+    tbs_status_t status =
+        rgy_getuuid_by_string(RGY_CLASS_VOB_TAG, region, RGY_ITEM_REPLICA_UUID, tag.c_str(), &replica_uuid);
+    // A tag may be registered with a trailing slash, so the slashes are dropped only after the
+    // text as given is not found. A pathname of slashes alone is not tried again.
+    const std::size_t last = tag.find_last_not_of('/');
+    if (status == TBS_ST_NOT_FOUND && last != std::string::npos && last + 1 < tag.size()) {
+        tag.resize(last + 1);
+        status = rgy_getuuid_by_string(RGY_CLASS_VOB_TAG, region, RGY_ITEM_REPLICA_UUID, tag.c_str(), &replica_uuid);
     }
+    if (status != TBS_ST_OK) return status;
     // strutl_cpy_buf's non-zero result is reported as NAME_TOO_LONG, for example a 300-byte tag
     // into a 256-byte buffer.
-    return strutl_cpy_buf(size, buffer, pname) == 0 ? TBS_ST_OK : TBS_ST_NAME_TOO_LONG;
+    return strutl_cpy_buf(size, buffer, tag.c_str()) == 0 ? TBS_ST_OK : TBS_ST_NAME_TOO_LONG;
 }
 
 namespace {
